In the unzip test, a failed check on an escaping archive reports a number that does not match the archive at fault, and the checks for a junk, truncated or missing archive say only that some code is not 0. A failure there should identify the archive or entry at fault. The test should also require that these faults come with an explanation and that the three unreadable archives leave an already unpacked file alone.

In the loop over `evil`, `n` names both the zip and the destination, and `n++` in the line that builds `dest` advances it before any check runs. The checks then stream `n`, so the number they print is one higher than the number in the file names. The unreadable archives have a different weakness: `junk.zip`, `cut.zip` and `missing.zip` each get a bare `EXPECT_NE(..., 0)` on a temporary. When one of those fails, the result's `message` is lost, and nothing checks `message`, `refused` or the state of the destination.

For the first loop I could move the increment to the end of the body, but a correct index would still send the reader back to count through the table. The name of the unsafe entry says directly which escape was let through, so I stream `entries.back().name` instead. This relies on the unsafe entry being the last one in each list, which I still have to confirm against the table; a short comment records that assumption. For the unreadable archives, one loop over the three file names gives them the same checks, and each check prints the file name.

Take a first list whose last entry is `../evil.txt`. The files are `evil0.zip` and `out0`, but a failed `EXPECT_NE(e.code, 0)` prints 1 today; with the new lines it prints `../evil.txt`. For `cut.zip`, an unpacking that fails with an empty `message` passes today, because only the code is compared with 0. With the new lines it fails and prints `cut.zip` together with the code.

`UnzipResult` documents `message` as what went wrong, empty on success, and `refused` as meaning an unsafe entry. An unreadable archive should therefore have a non-empty `message` and `refused` false, while an escaping one should have a non-empty `message` and `refused` true. I do not pin exact codes for the junk and truncated files, because whether the fault shows up when the archive is opened or when it is read probably depends on how libarchive recognises the format. `checkArchive` promises to find the same faults in the archive itself, so I ask it about the same three files and require a non-zero code and a message there too.

The destination check needs some care. `cut.zip` is the first half of `zip`, so it probably still holds `docs/readme.txt` with the same content that was unpacked earlier. Comparing with that content would not notice a partial unpacking that wrote the file again. I therefore overwrite `dest/docs/readme.txt` with `edited since` before the loop and expect that text after each attempt. This pins the documented rule that a damaged or truncated archive changes nothing, at least for that file. The existing conditions all remain: the non-zero codes, the refusal, and the absence of `ok.txt`.

@@ -39,12 +39,14 @@
   for (const auto& entries : evil) {
     const std::string path = folder / ("evil" + std::to_string(n) + ".zip");
     const std::string dest = folder / ("out" + std::to_string(n++));
+    const std::string& unsafe = entries.back().name;  // the last entry is the one that escapes
     testsupport::makeZip(path, entries);
     fs::create_directories(dest);
     auto e = platform::unzipArchive(path, dest);
-    EXPECT_NE(e.code, 0) << n;
-    EXPECT_TRUE(e.refused) << n << " " << e.message;
-    EXPECT_FALSE(testsupport::exists(dest + "/ok.txt")) << n;
+    EXPECT_NE(e.code, 0) << unsafe;
+    EXPECT_TRUE(e.refused) << unsafe << ": " << e.message;
+    EXPECT_FALSE(e.message.empty()) << unsafe << ": code " << e.code;
+    EXPECT_FALSE(testsupport::exists(dest + "/ok.txt")) << unsafe;
   }
   EXPECT_FALSE(testsupport::exists(folder / "evil.txt"));
 
@@ -56,13 +58,23 @@
   EXPECT_NE(platform::unzipArchive(folder / "l.zip", folder / "linked").code, 0);
   EXPECT_FALSE(testsupport::exists(folder / "outside/x.txt"));
 
-  // Not an archive, or a truncated one.
+  // Not an archive, a truncated one, or none at all: each says what went
+  // wrong, is no refusal of an entry, and leaves the file unpacked before
+  // (changed since, so that unpacking it again would show) as it is.
   testsupport::writeFile(folder / "junk.zip", "<html>error</html>");
-  EXPECT_NE(platform::unzipArchive(folder / "junk.zip", folder / "dest").code, 0);
   const std::string whole = testsupport::readFile(zip);
   testsupport::writeFile(folder / "cut.zip", whole.substr(0, whole.size() / 2));
-  EXPECT_NE(platform::unzipArchive(folder / "cut.zip", folder / "dest").code, 0);
-  EXPECT_NE(platform::unzipArchive(folder / "missing.zip", folder / "dest").code, 0);
+  testsupport::writeFile(folder / "dest/docs/readme.txt", "edited since");
+  for (const char* name : {"junk.zip", "cut.zip", "missing.zip"}) {
+    const auto unpacked = platform::unzipArchive(folder / name, folder / "dest");
+    EXPECT_NE(unpacked.code, 0) << name;
+    EXPECT_FALSE(unpacked.refused) << name << ": " << unpacked.message;
+    EXPECT_FALSE(unpacked.message.empty()) << name << ": code " << unpacked.code;
+    EXPECT_EQ(testsupport::readFile(folder / "dest/docs/readme.txt"), "edited since") << name;
+    const auto checked = platform::checkArchive(folder / name);
+    EXPECT_NE(checked.code, 0) << name;
+    EXPECT_FALSE(checked.message.empty()) << name << ": code " << checked.code;
+  }
 }
 
 TEST(Unzip, TheUnpackedSizeIsBoundedOverTheWholeArchive) {
